The table-aware cut in nUtilRichText_U is harder to follow than it should be. CortarComTabelas mixes the line loop, the trial layouts and the choice of the cut point. The closing "}}" is spelled out three times, the question of whether a text takes more than one page is asked in two places, and DistribuirLinha appends header lines to both parts in two branches. Please simplify this so that each rule is stated once and can be read on its own. Pages, remainders and return values must stay exactly as they are, because reports depend on them.

The part of this code that needs care is CortarComTabelas. It walks the RTF lines of the control, fills Primeira until the trial layout overflows, and then decides where to cut. Today that one function holds two lambdas, the position of the last table start in Marca, the Preenchendo flag, and a cut computation nested inside the loop. A reader who wants to know why a table is sometimes split between rows has to unpick the loop first.

The repetition is concrete. Texto(Parte) + "}}" appears in Transborda and in SemTexto, and Texto(Primeira) + "}}" appears again when the result goes to _AStream. These three must agree, since a trial layout only means something if it measures the same text that is finally written. Nothing but convention keeps them equal at the moment. One small function, TextoFechado, which returns the lines plus the closing braces, turns that convention into code.

The second repetition is the overflow test. The Transborda lambda asks whether Carregar(...).PageCount() is greater than 1, and ExtractFirstPageToStream asks the same question of the saved first page. Both go through TEnsaio, so the question belongs there. I give TEnsaio a Transborda and a SemTexto method and make Carregar private, because after that no one outside the class needs the loaded document itself.

I keep Carregar returning a const reference instead of turning it into a void function. SemTexto currently calls Document() through that const reference, so it reaches the const overload. If SemTexto used the FDocumento member directly, it would pick the non-const overload, whose header comment says the page size is in force. That probably makes no difference to the plain text, but a refactor has no reason to introduce the question. The loading order of Clear, LoadFromRtf and CopyHeaderSettings also stays the same.

For the cut itself I considered a class that holds Primeira, Resto, Marca and Preenchendo, with a method that receives each line. It would work, but it only moves the same state into members and adds a layer for a single caller. A function that takes the trial, the first part and the mark, and returns the cut position, is enough. The loop keeps its own state, and the rule about tables taller than a page gets a name, PontoDeCorte, with its explanation beside it.

The arithmetic needs attention. Today Corte can be larger than Primeira.size(), so the present code passes it unclamped to mid and then clamps it in the resize call. I want PontoDeCorte to return a position that is always valid, so the clamp moves inside it. The value Marca never exceeds the size, because it is taken from Primeira.size() and Primeira only grows while it is being filled. Only the other branch needs std::min.

Take a first part of 10 lines with Marca equal to 3 and no visible text in the first 3 lines. The present code computes the maximum of 4 and 9, which is 9, moves the last line to Resto and keeps 9 lines. The new function computes the same 9, and the minimum of 9 and 10 leaves it alone. If the first 3 lines do hold text, both versions cut at 3 and move 7 lines, so the table goes over whole.

The boundary case is a table start line that arrives when Primeira has 5 lines and already overflows without any text. Marca becomes 5, and the present code computes the maximum of 6 and 4, which is 6. Then mid(6) gives an empty list and resize gets 5. The new function returns 5 directly; mid(5) is also empty and resize(5) changes nothing. I do not use std::clamp here, because its lower bound of 6 would lie above its upper bound of 5, which is undefined behaviour.

In the loop, both conditions already test Preenchendo, so I put them under one outer test. The order inside has to stay: the mark is updated first, then the overflow is checked, and only then is the line distributed. When the cut happens, Preenchendo turns false before DistribuirLinha runs, so the line that triggered the check goes to Resto, or to both parts if it is a header line. A Marca of 0 still means that no layout is tried, including when the table start is found while Primeira is empty. That is a quirk, but changing it would change results, so it stays.

DistribuirLinha is a smaller case of the same problem. Its header branch appends to Primeira and Resto once for a line without a body marker and again for a line that is cut. The head is either the whole line or the part to the left of the body, so I can compute it once and append it to both parts, and then append the tail to Primeira only when a body marker exists. Handling ordinary lines first, with an early return, removes one level of nesting.

With the line {\rtf1{\plain x the body begins at position 6. Primeira receives {\rtf1 and then {\plain x, while Resto receives {\rtf1, both today and afterwards. A line such as {\plain{\f0 is more delicate: it has a header marker, but its body begins at position 0. The present code appends an empty head to both parts before the whole line goes to Primeira. I keep that, which is why the tail test must be Corpo >= 0 and not Corpo > 0. The head also needs an explicit choice on a negative Corpo, because left(-1) should not be relied on to return the whole line.

In ExtractFirstPageToStream the decision is spread over a nested if, a local trial and a comment in the middle. I move it into TabelaTransborda, which first checks the saved page for a table start, then tries the layout, and last looks at where page 2 begins. The short-circuit order is the same, so a page without a table still costs no trial document. One small difference is that the trial object now ends with the expression, whereas today it stays alive while CortarComTabelas runs with a trial of its own. No caller can notice that except through slightly lower memory use.

The public surface does not move. ExtractFirstPageToStream, DistribuirLinha and CortarComTabelas keep their signatures, and the new helpers live in the unnamed namespace. The tests call ExtractFirstPageToStream and DistribuirLinha directly, so both must keep giving what they give now. The number of trial layouts in the cut is also unchanged: one overflow trial per line while filling with a mark set, and one further trial to look for text when the overflow happens.

Tests should pin down the results rather than the new helpers. The useful cases for DistribuirLinha are a header without a body marker, a header cut at its body, a body at position 0, and an ordinary line with Preenchendo both true and false. For the cut, one document with text before an overflowing table and one with a table taller than a page at the top cover both outcomes of PontoDeCorte. Comparing the stream bytes and the remaining text in those two cases would show any slip in the closing braces or in the clamp.

@@ -53,6 +53,11 @@
     return Resultado;
 }
 
+// The text of a first part, with the braces that close the groups a cut leaves open.
+QByteArray TextoFechado(const QByteArrayList& Parte) {
+    return Texto(Parte) + "}}";
+}
+
 void Gravar(TStringStream& Stream, const QByteArray& Bytes) {
     Stream.SetSize(0);
     Stream.WriteBuffer(Bytes.constData(), Bytes.size());
@@ -63,6 +68,14 @@
 class TEnsaio {
 public:
     explicit TEnsaio(const TRichTextDocument& Origem) : FOrigem(Origem) {}
+    // Whether Rtf takes more than one page.
+    bool Transborda(const QByteArray& Rtf) { return Carregar(Rtf).PageCount() > 1; }
+    // Whether Rtf holds nothing but white space.
+    bool SemTexto(const QByteArray& Rtf) {
+        return Carregar(Rtf).Document().toPlainText().trimmed().isEmpty();
+    }
+
+private:
     const TRichTextDocument& Carregar(const QByteArray& Rtf) {
         FDocumento.Clear();
         FDocumento.LoadFromRtf(Rtf);
@@ -70,10 +83,20 @@
         return FDocumento;
     }
 
-private:
     const TRichTextDocument& FOrigem;
     TRichTextDocument FDocumento;
 };
+
+// How many lines an overflowing first part keeps; its last table starts at line Marca.
+qsizetype PontoDeCorte(TEnsaio& Ensaio, const QByteArrayList& Primeira, qsizetype Marca) {
+    if (!Ensaio.SemTexto(TextoFechado(Primeira.mid(0, Marca)))) {
+        return Marca;
+    }
+    // Moving the table whole would leave the first part without text and hand the caller
+    // the same remainder again: the table is cut between rows instead, before the line
+    // that overflowed (its first row stays even when it alone is taller than a page).
+    return std::min(std::max(Marca + 1, Primeira.size() - 1), Primeira.size());
+}
 
 // Page 1 ends inside a table when page 2 begins at one of its rows.
 bool PrimeiraPaginaTerminaEmTabela(TRichTextDocument& Rich) {
@@ -85,26 +108,31 @@
     return Cursor.currentTable() != nullptr;
 }
 
+// Whether page 1 of Rich, saved as PrimeiraPagina, has a table that overflows it.
+bool TabelaTransborda(TRichTextDocument& Rich, const QByteArray& PrimeiraPagina) {
+    // Page ranges follow the layout, so page 1 alone nearly always fits one page; a page that
+    // ends inside a table is what makes the table overflow.
+    return PrimeiraPagina.contains(InicioTabela) &&
+           (TEnsaio(Rich).Transborda(PrimeiraPagina) || PrimeiraPaginaTerminaEmTabela(Rich));
+}
+
 }  // namespace
 
 namespace nUtilRichText_U {
 
 void DistribuirLinha(const QByteArray& Linha, bool Preenchendo, QByteArrayList& Primeira,
                      QByteArrayList& Resto) {
-    if (TemMarcaCabecalho(Linha)) {
-        const qsizetype Corpo = InicioDoCorpo(Linha);
-        if (Corpo < 0) {
-            Primeira.append(Linha);
-            Resto.append(Linha);
-            return;
-        }
-        const QByteArray Cabecalho = Linha.left(Corpo);
-        Primeira.append(Cabecalho);
-        Resto.append(Cabecalho);
-        Primeira.append(Linha.mid(Corpo));
+    if (!TemMarcaCabecalho(Linha)) {
+        (Preenchendo ? Primeira : Resto).append(Linha);
         return;
     }
-    (Preenchendo ? Primeira : Resto).append(Linha);
+    const qsizetype Corpo = InicioDoCorpo(Linha);
+    const QByteArray Cabecalho = Corpo < 0 ? Linha : Linha.left(Corpo);
+    Primeira.append(Cabecalho);
+    Resto.append(Cabecalho);
+    if (Corpo >= 0) {
+        Primeira.append(Linha.mid(Corpo));
+    }
 }
 
 bool CortarComTabelas(TRichTextDocument& _ARichEdit, TStringStream& _AStream) {
@@ -114,32 +142,22 @@
     qsizetype Marca = 0;
     bool Preenchendo = true;
     TEnsaio Ensaio(_ARichEdit);
-    const auto Transborda = [&](const QByteArrayList& Parte) {
-        return Ensaio.Carregar(Texto(Parte) + "}}").PageCount() > 1;
-    };
-    const auto SemTexto = [&](const QByteArrayList& Parte) {
-        return Ensaio.Carregar(Texto(Parte) + "}}").Document().toPlainText().trimmed().isEmpty();
-    };
     for (const QByteArray& Linha : Todas) {
-        if (Preenchendo && Linha.contains(InicioTabela)) {
-            Marca = Primeira.size();
-        }
         // Once the first part is full it no longer changes, so it is not laid out again.
-        if (Marca != 0 && Preenchendo && Transborda(Primeira)) {
-            Preenchendo = false;
-            qsizetype Corte = Marca;
-            // Moving the table whole would leave the first part without text and hand the caller
-            // the same remainder again: the table is cut between rows instead, before the line
-            // that overflowed (its first row stays even when it alone is taller than a page).
-            if (SemTexto(Primeira.mid(0, Marca))) {
-                Corte = std::max(Marca + 1, Primeira.size() - 1);
+        if (Preenchendo) {
+            if (Linha.contains(InicioTabela)) {
+                Marca = Primeira.size();
             }
-            Resto.append(Primeira.mid(Corte));
-            Primeira.resize(std::min(Corte, Primeira.size()));
+            if (Marca != 0 && Ensaio.Transborda(TextoFechado(Primeira))) {
+                const qsizetype Corte = PontoDeCorte(Ensaio, Primeira, Marca);
+                Resto.append(Primeira.mid(Corte));
+                Primeira.resize(Corte);
+                Preenchendo = false;
+            }
         }
         DistribuirLinha(Linha, Preenchendo, Primeira, Resto);
     }
-    Gravar(_AStream, Texto(Primeira) + "}}");
+    Gravar(_AStream, TextoFechado(Primeira));
     _ARichEdit.Clear();
     _ARichEdit.LoadFromRtf(Texto(Resto));
     _ARichEdit.ReformatAll();
@@ -150,13 +168,8 @@
 
 bool TnUtilRichText::ExtractFirstPageToStream(TRichTextDocument& _ARichEdit, TStringStream& _AStream) {
     const QByteArray PrimeiraPagina = _ARichEdit.SavePageToRtf(1);
-    if (PrimeiraPagina.contains(InicioTabela)) {
-        // Page ranges follow the layout, so page 1 alone nearly always fits one page; a page that
-        // ends inside a table is what makes the table overflow.
-        TEnsaio Ensaio(_ARichEdit);
-        if (Ensaio.Carregar(PrimeiraPagina).PageCount() > 1 || PrimeiraPaginaTerminaEmTabela(_ARichEdit)) {
-            return nUtilRichText_U::CortarComTabelas(_ARichEdit, _AStream);
-        }
+    if (TabelaTransborda(_ARichEdit, PrimeiraPagina)) {
+        return nUtilRichText_U::CortarComTabelas(_ARichEdit, _AStream);
     }
     Gravar(_AStream, PrimeiraPagina);
     const int Paginas = _ARichEdit.PageCount();
